The rules for where each coding tool keeps its sign-in and settings files are spelled out separately in `read_claude_config`, `codex_home`, `grok_auth_path` and `gemini_settings_dir`. One of them treats an empty variable as unset and the other three do not, which is easy to miss. The account e-mail lookups are just as scattered: the Grok accounts file is opened by two separate sequences, and `codex_account_email` mixes token decoding with its own lookup. Please restructure this so the location rules can be compared side by side and each file or token format is read in one place. Paths, sign-in states and e-mails must stay exactly as they are.

Four members answer the question of where a tool keeps something: `read_claude_config`, `codex_home`, `grok_auth_path` and `gemini_settings_dir`. All four follow the same scheme. They ask for an environment variable, build a path from its value if it applies, otherwise build a path under the profile folder, and give `nullopt` when there is no profile folder either. Each one writes that scheme out by hand, so the facts that differ between the tools are mixed with control flow that does not differ.

The differences matter. `CLAUDE_CONFIG_DIR` and `GEMINI_HOME` name a folder to which something is appended, while `CODEX_HOME` and `GROK_AUTH_PATH` are the whole answer. An empty `GROK_AUTH_PATH` counts as unset, but an empty value of any of the other three is taken literally. Today that last rule is visible only as an extra `!file->empty()` in one `if` and the comment above it, and a reader has to compare four functions to see that it is an exception.

The account side has a similar problem. `check_grok_sign_in` and `grok_account_email` each get the path, read the file whole and hand the text to `read_grok_accounts`. The first does it with three nested `if` statements and the second with a series of early returns. They agree now, but nothing keeps them in agreement if the reading ever changes, and the sign-in state could then be based on a different reading than the e-mail shown beside it.

`codex_account_email` is the longest of the lookups because it holds a whole token reader: it finds the middle segment, sizes a buffer, decodes it with libsodium, cuts it to length and parses the claims. Only the last few statements concern an e-mail. I want that decoding in a function of its own that takes a token and gives claims, so the member reads as a lookup again.

For the locations I choose a small constant record, `ToolLocation`, with one instance per tool, and one function, `locate_tool_path`, that applies it. The record holds the variable's name, what follows the variable's value, what follows the profile folder, and whether an empty value counts as unset. The four instances then sit next to each other among the file's constants, and the empty rule becomes a named field that every instance states.

The obvious alternative is a private member taking the same values as arguments. That would need a declaration in the class, and it would leave the values spread over four call sites, which is the part I want to fix. A free function in the unnamed namespace needs only the `Environment`, and `platform::SystemKnownFolders` can be built from that. The public members keep their signatures and pass `environment_`.

It is tempting to make the empty rule uniform while I am here, but I must not. With `CODEX_HOME` set to the empty text, `codex_home` gives an empty path today, and the program's tests expect exactly `fs::path()` for that case. A rule that skipped every empty variable would answer with `.codex` under the profile folder instead. So `empty_is_unset` is true only for `kGrokAuthFile`, and the flag records a difference that already exists.

Path joining has one trap. In `std::filesystem`, appending an empty path to a non-empty one that ends in a file name adds a trailing separator, so `/data/codex` would become `/data/codex/`. If the record used an empty text to mean that nothing follows, `codex_home` would change in a way that string comparisons notice. I therefore make `below_variable` an optional and append only when it holds something.

Concrete values show the rules carrying over. Take a profile folder of `/home/u`. With `GROK_AUTH_PATH` set to the empty text, the present condition fails on `!file->empty()` and the answer is `/home/u/.grok/auth.json`; in the new function `empty_is_unset` sends the same input to the profile branch, which gives the same path. With `CLAUDE_CONFIG_DIR` set to the empty text, the present code reads the relative file `.claude.json`, and the new code does as well, because joining `.claude.json` to an empty path gives just that name.

Writing `.grok/auth.json` as one text in the record, instead of two joins, is equivalent: the `/` operator inserts the same separator that the literal contains. The same holds for `.gemini/antigravity-acp`. With `GEMINI_HOME` set, the result is still that folder followed by `antigravity-acp`. The profile folder is still asked for only when the variable does not apply, and it is resolved afresh on every call.

For the accounts file I add `read_grok_accounts_file`, which takes the optional path as `grok_auth_path` returns it. An unknown path, an unreadable file and a text that `read_grok_accounts` refuses all become `nullopt`. That fits both callers. The sign-in check falls through to looking for the program in each of those three cases today, and the e-mail lookup returns `nullopt` in each of them. A file holding an object without accounts still gives an empty list, so the check still answers signed out without consulting the program finder.

`read_token_claims` keeps the decoding steps as they are. For the token `h.p.s` the payload is `p`, and a token with a single dot still runs to its end. A token with no dot gives `nullopt`, and so does a character outside the URL-safe alphabet or a payload that is not JSON. Since `codex_account_email` already turns each of these into `nullopt`, returning an empty optional from the helper loses no distinction anyone relies on.

Both `claude_account_email` and the end of `codex_account_email` check for a non-empty text and then copy it out. I put that pair in `nonempty_text`, next to `is_nonempty_text`, which it uses. It deliberately does not trim: a stored `" a@b "` comes back with its spaces before and after the change. The present comment in `claude_account_email` says a blank one is refused, which is not quite right, because a text of spaces alone passes the check. I reword it to say that only an empty or missing text is refused.

Tests should mostly confirm that nothing moves. The useful cases are each variable unset, set and set to the empty text, with the expected path compared as a string so that a trailing separator shows up. For the accounts file, a missing file, a malformed one and an empty object should be checked through both the sign-in state and the e-mail. For tokens, I would pin the cases without a dot, with one dot and with an undecodable payload. The callers that take `grok_auth_path()` or `read_claude_config()` through the free functions need no change, since the types and the answers are the same.

@@ -39,9 +39,53 @@
 // How Claude Code names a sign-in through its vendor's consumer website.
 constexpr std::string_view kClaudeConsumerAuthMethod = "claude.ai";
 
+// Where a tool keeps a file or folder: at the place its environment variable gives, else under the
+// profile folder.
+struct ToolLocation {
+  std::string_view variable;
+  // What follows the variable's value; nothing when the value is the whole path.
+  std::optional<std::string_view> below_variable;
+  // What follows the profile folder when the variable does not apply.
+  std::string_view below_profile;
+  // Whether a variable set to the empty text counts as unset. Where it does not, the empty text is
+  // used as a path like any other value.
+  bool empty_is_unset;
+};
+
+constexpr ToolLocation kClaudeConfigFile{
+    .variable = "CLAUDE_CONFIG_DIR",
+    .below_variable = ".claude.json",
+    .below_profile = ".claude.json",
+    .empty_is_unset = false,
+};
+constexpr ToolLocation kCodexHome{
+    .variable = "CODEX_HOME",
+    .below_variable = std::nullopt,
+    .below_profile = ".codex",
+    .empty_is_unset = false,
+};
+constexpr ToolLocation kGrokAuthFile{
+    .variable = "GROK_AUTH_PATH",
+    .below_variable = std::nullopt,
+    .below_profile = ".grok/auth.json",
+    .empty_is_unset = true,
+};
+constexpr ToolLocation kGeminiSettingsDir{
+    .variable = "GEMINI_HOME",
+    .below_variable = "antigravity-acp",
+    .below_profile = ".gemini/antigravity-acp",
+    .empty_is_unset = false,
+};
+
 // Whitespace-only text counts as non-empty here, unlike trimmed_text below.
 bool is_nonempty_text(const Json& value) {
   return value.is_string() && !value.get_ref<const std::string&>().empty();
+}
+
+// The text exactly as stored, not trimmed, when it is a non-empty one.
+std::optional<std::string> nonempty_text(const Json& value) {
+  if (!is_nonempty_text(value)) return std::nullopt;
+  return value.get<std::string>();
 }
 
 // Output or file text taken as UTF-8, trimmed and parsed; nothing when it is neither.
@@ -66,6 +110,56 @@
   std::string_view trimmed = base::trim_white_space(value.get_ref<const std::string&>());
   if (trimmed.empty()) return std::nullopt;
   return std::string(trimmed);
+}
+
+// The path `location` stands for in `environment`, or nothing when its variable does not apply and
+// the profile folder is unknown. Whether anything exists there is the caller's question.
+std::optional<fs::path> locate_tool_path(const ToolLocation& location,
+                                         const platform::Environment& environment) {
+  const auto value = environment.get(location.variable);
+  if (value && !(location.empty_is_unset && value->empty())) {
+    fs::path named(*value);
+    // Appending an empty path would add a trailing separator, so nothing is appended when the
+    // value is the whole path.
+    if (location.below_variable) named /= *location.below_variable;
+    return named;
+  }
+  const auto home = platform::SystemKnownFolders(environment).user_profile();
+  if (!home) return std::nullopt;
+  return *home / location.below_profile;
+}
+
+// The accounts in the sign-in file at `file`; nothing when the path is unknown, the file cannot be
+// read or its text is not a JSON object.
+std::optional<std::vector<std::optional<std::string>>> read_grok_accounts_file(
+    const std::optional<fs::path>& file) {
+  if (!file) return std::nullopt;
+  const auto text = base::read_whole_file(*file);
+  if (!text) return std::nullopt;
+  return read_grok_accounts(*text);
+}
+
+// The claims of a dot-separated token: its middle segment, decoded and parsed as JSON.
+std::optional<Json> read_token_claims(std::string_view token) {
+  // For "h.p.s" the payload is "p", and a token with only one dot runs to its end.
+  const std::size_t first = token.find('.');
+  if (first == std::string_view::npos) return std::nullopt;
+  std::string_view payload = token.substr(first + 1);
+  payload = payload.substr(0, payload.find('.'));
+  // Base64 decoding never lengthens its input, so a buffer the payload's size is large enough; for
+  // example, 4 payload characters decode to at most 3 bytes.
+  std::string decoded(payload.size(), '\0');
+  std::size_t length = 0;
+  // The URL-safe alphabet without padding is used, and no characters are ignored, so any other
+  // character makes the decode fail and the answer nullopt.
+  if (sodium_base642bin(reinterpret_cast<unsigned char*>(decoded.data()), decoded.size(),
+                        payload.data(), payload.size(), nullptr, &length, nullptr,
+                        sodium_base64_VARIANT_URLSAFE_NO_PADDING) != 0) {
+    return std::nullopt;
+  }
+  // The buffer is cut to the decoded length before it is parsed.
+  decoded.resize(length);
+  return parse_text(decoded);
 }
 
 // `ok` is true, false or null, and `code` carries the detail the front end shows.
@@ -269,36 +363,21 @@
 }
 
 std::optional<Json> ToolChecks::read_claude_config() const {
-  fs::path file;
-  // A set CLAUDE_CONFIG_DIR takes precedence over the profile folder, and the file is always named
-  // ".claude.json" in the chosen folder.
-  if (auto dir = variable("CLAUDE_CONFIG_DIR")) {
-    file = fs::path(*dir) / ".claude.json";
-  } else if (auto home = profile()) {
-    file = *home / ".claude.json";
-  } else {
-    return std::nullopt;
-  }
-  return read_json_file(file);
+  const auto file = locate_tool_path(kClaudeConfigFile, environment_);
+  if (!file) return std::nullopt;
+  return read_json_file(*file);
 }
 
 std::optional<fs::path> ToolChecks::codex_home() const {
-  if (auto dir = variable("CODEX_HOME")) return fs::path(*dir);
-  if (auto home = profile()) return *home / ".codex";
-  return std::nullopt;
+  return locate_tool_path(kCodexHome, environment_);
 }
 
 std::optional<fs::path> ToolChecks::grok_auth_path() const {
-  // An empty GROK_AUTH_PATH counts as unset and falls through to the profile path.
-  if (auto file = variable("GROK_AUTH_PATH"); file && !file->empty()) return fs::path(*file);
-  if (auto home = profile()) return *home / ".grok" / "auth.json";
-  return std::nullopt;
+  return locate_tool_path(kGrokAuthFile, environment_);
 }
 
 std::optional<fs::path> ToolChecks::gemini_settings_dir() const {
-  if (auto dir = variable("GEMINI_HOME")) return fs::path(*dir) / "antigravity-acp";
-  if (auto home = profile()) return *home / ".gemini" / "antigravity-acp";
-  return std::nullopt;
+  return locate_tool_path(kGeminiSettingsDir, environment_);
 }
 
 std::optional<std::string> ToolChecks::gemini_auth_type(bool workspace_key) const {
@@ -471,12 +550,10 @@
 
 SignInState ToolChecks::check_grok_sign_in(std::string_view program) {
   return cached(grok_sign_in_, sign_in_limit, [&] {
-    if (auto file = grok_auth_path()) {
-      if (auto text = base::read_whole_file(*file)) {
-        // A readable auth file decides: at least one account member means signed in, an object
-        // with none means signed out.
-        if (auto accounts = read_grok_accounts(*text)) return state_of(!accounts->empty());
-      }
+    // A readable auth file decides: at least one account member means signed in, an object with
+    // none means signed out.
+    if (const auto accounts = read_grok_accounts_file(grok_auth_path())) {
+      return state_of(!accounts->empty());
     }
     // With no usable auth file, a program that is found means signed out, and a program that is
     // not found means unknown.
@@ -488,10 +565,8 @@
 std::optional<std::string> ToolChecks::claude_account_email() const {
   const auto config = read_claude_config();
   if (!config) return std::nullopt;
-  // The stored email is returned as is; it is not trimmed, though a blank one is refused.
-  const Json& email = json_member(json_member(*config, "oauthAccount"), "emailAddress");
-  if (!is_nonempty_text(email)) return std::nullopt;
-  return email.get<std::string>();
+  // The stored email is returned as is, not trimmed; only an empty or missing text is refused.
+  return nonempty_text(json_member(json_member(*config, "oauthAccount"), "emailAddress"));
 }
 
 std::optional<std::string> ToolChecks::codex_account_email() const {
@@ -501,39 +576,13 @@
   if (!auth) return std::nullopt;
   const Json& token = json_member(json_member(*auth, "tokens"), "id_token");
   if (!token.is_string()) return std::nullopt;
-  const std::string_view text = token.get_ref<const std::string&>();
-  // The middle segment of the dot-separated token is taken. For "h.p.s" the payload is "p", and a
-  // token with only one dot runs to its end.
-  const std::size_t first = text.find('.');
-  if (first == std::string_view::npos) return std::nullopt;
-  std::string_view payload = text.substr(first + 1);
-  payload = payload.substr(0, payload.find('.'));
-  // Base64 decoding never lengthens its input, so a buffer the payload's size is large enough; for
-  // example, 4 payload characters decode to at most 3 bytes.
-  std::string decoded(payload.size(), '\0');
-  std::size_t length = 0;
-  // The URL-safe alphabet without padding is used, and no characters are ignored, so any other
-  // character makes the decode fail and the answer nullopt.
-  if (sodium_base642bin(reinterpret_cast<unsigned char*>(decoded.data()), decoded.size(),
-                        payload.data(), payload.size(), nullptr, &length, nullptr,
-                        sodium_base64_VARIANT_URLSAFE_NO_PADDING) != 0) {
-    return std::nullopt;
-  }
-  // The buffer is cut to the decoded length before the claims are parsed as JSON.
-  decoded.resize(length);
-  const auto claims = parse_text(decoded);
+  const auto claims = read_token_claims(token.get_ref<const std::string&>());
   if (!claims) return std::nullopt;
-  const Json& email = json_member(*claims, "email");
-  if (!is_nonempty_text(email)) return std::nullopt;
-  return email.get<std::string>();
+  return nonempty_text(json_member(*claims, "email"));
 }
 
 std::optional<std::string> ToolChecks::grok_account_email() const {
-  const auto file = grok_auth_path();
-  if (!file) return std::nullopt;
-  const auto text = base::read_whole_file(*file);
-  if (!text) return std::nullopt;
-  const auto accounts = read_grok_accounts(*text);
+  const auto accounts = read_grok_accounts_file(grok_auth_path());
   if (!accounts) return std::nullopt;
   // The first account that has an email is used; accounts without one are skipped.
   for (const auto& email : *accounts) {
